When a link can't be re-created and storing its target as text fails too, the run leaves an empty or truncated file under the link's name. The log still reports the link "as text", as if the target were there. Running out of memory while preparing the target also leaves an empty file behind.

A failed target text should be taken away again, and the log should give the link as not stored, with the reason the writing failed. Running short of memory for the target should not leave an empty file. Otherwise users trust files that hold no target.

The fallback at the end of `recoverLink` runs when `makeOutputLink` returns FALSE but leaves `file` open. It is then an empty file under the placed name, and `writeTargetText` is meant to put the target into it. That function reports whether the writing worked, but neither it nor its caller does anything about the file when it did not. The handle is closed, and whatever reached the disk stays there.

The log makes this worse. The tail prints " (%s as text" before it looks at `written`, so success and failure produce the same shape of line. Only the reason differs: on success it is why the link could not be made, on failure it is why the text could not be written. A reader of the log can't tell which of the two the reason belongs to. Only `countRecoveredFile` knows the difference, and it doesn't appear in the line.

Take a symbolic link whose relative target is `..\data`, seven units and so seven bytes of UTF-8, on an output that takes no links and has just filled up. `WriteFile` fails with ERROR_DISK_FULL and `written` is 0. Today the empty file gets the link's times and attributes, is closed and stays, and the line reads " (symbolic link as text: " followed by the disk-full text. With the new code the file is removed after closing, and the line reads " (symbolic link: " followed by the same text. That is already the form used when no file could be kept for the target at all, so I don't need to invent a third wording.

A leftover file also matters to a run that goes on from an earlier one. A text file from the earlier run is accepted only if it has as many bytes as the target and the record's modification time. An empty or truncated file fails that test, so the link would be placed again, probably under a suffix, next to a useless file holding the proper name. Once the failed file is gone, the name is free for the next attempt.

There is a smaller flaw in the same function. `done` is also false when `WriteFile` returns TRUE but `written` is below the size of the text. `GetLastError` has nothing reliable to say in that case. If the call takes 3 of the 7 bytes in the example, the line ends with the text of some older error, or with no text if the value happens to be 0. I treat a short write as its own case and give it ERROR_WRITE_FAULT, which exists on both builds.

The result of `CloseHandle` is ignored today. Some file systems report a delayed write failure or an exceeded quota only at close, and then the target is no safer than after a failed write. I count a failing close as a failure of the text, but only when no earlier reason exists, so that the first cause is the one reported. The times and attribute bits are now set only after a complete write, since there is no point in dating a file that is about to be removed.

Removal has to come after the close, because a file that is still open may refuse deletion on Windows. It needs the directory and the name, so `writeTargetText` takes both. `where` is still valid at that point, since nothing calls into the tree between `openPlacedDirectory` and the fallback. `placeFile` leaves the name it actually placed in `name`, so a link placed as `name.0` loses that file and not the one that held the original name. If the removal itself fails, I keep the reason of the writing, because that is what the user can act on.

Write-behind deserves a thought, because small output files may be kept in memory and written after they are closed. A write that fails in the call itself should be one that was made at once, so the file should really exist when it is removed. That is my reading of how the platform layer is described, and it is worth checking with write-behind on. A kept write that fails later is reported through the separate write-behind status, and this change does not touch that.

The memory case has a different cause: the order of work. `placeFile` has already made the file when `posixTarget` is allocated, so a failed allocation closes an empty file, leaves it under the link's name and stops the run. I could call `removeOutputFile` on that exit as well, but it is simpler to allocate before there is anything to clean up. The UTF-8 text moves ahead for the same reason, because growing a `std::string` can throw while the empty file is open. The cost is one short string built even for links that succeed, at most a few bytes for each of the target's units.

Preparing the target early means the function can return at several points while holding the buffer. A raw pointer would need a `delete[]` at each of them, so I use `std::unique_ptr` with the same nothrow allocation, filled by a small helper next to the other target conversion. The substitution rule is unchanged: a backslash becomes a slash only in a relative target, and the terminator is copied too. The text file still gets the target as stored.

The buffers are now released when the function returns, after the last-error value has been set. The present code already calls `delete[]` between `makeOutputLink` and `GetLastError`, so it relies on freeing memory not to disturb that value, and I add no new kind of assumption. In the tail I store the final reason in `reason` and set it again right before `printLastError`, so the preceding `printf` can't replace it.

I keep the return values as they are. A failed text still returns 1 with ERROR_SUCCESS, so one unwritable link doesn't end the run, and it is still not counted as recovered. The memory shortage still returns 0 with ERROR_NOT_ENOUGH_MEMORY. Its exit still prints the path and the name first, so the line on which the run stops names the link. The name is the one asked for, since no placement has happened yet.

One exit stays as it is: when `openPlacedDirectory` returns null after the file has been placed. Removing the file needs exactly the directory that could not be opened. Holding a second handle on the directory for every link would be a high price for a directory that `placeFile` has just used. It is a different failure from the two I am fixing.

A test should make the output refuse the link and then fail the write. It should check that no entry remains under the placed name, that the line has the form without "as text", and that the recovered count doesn't rise. A second test should let the text succeed and check the " (symbolic link as text: REASON)" line, the content `..\data` with its backslash, and the times. If the platform layer can be substituted, a short write giving ERROR_WRITE_FAULT and a failing close would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "recover/link_recovery.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "recover/progress.h"
 
 namespace {
+
+// The target as a POSIX link holds it: a relative one with '/' for '\'. (The
+// text file holds it as stored.) Null when memory is short.
+std::unique_ptr<WCHAR[]> posixTargetOf(const LinkTarget& target) {
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[target.length + 1]);
+  if (text == nullptr) {
+    return text;
+  }
+  for (uint32_t i = 0; i <= target.length; ++i) {
+    text[i] = target.relative && target.text[i] == '\\' ? '/' : target.text[i];
+  }
+  return text;
+}
 
 // The target in UTF-8, for the text file; an unpaired surrogate becomes
 // U+FFFD.
@@ -47,19 +61,30 @@
   return target.kind == LinkKind::Junction ? "junction" : "symbolic link";
 }
 
-// Writes the target into the empty file, gives it the link's times and
-// bits, and closes it. False with the reason when the writing fails.
-bool writeTargetText(HANDLE file, const LinkTarget& target, const LinkTimes& times) {
-  std::string text = utf8Of(target);
+// Writes the target's text into the empty file `name` of `directory`, open
+// as `file`, gives it the link's times and bits, and closes it. False with
+// the reason when the text can't be stored whole; the file is removed then,
+// so that no part of a target passes for the target.
+bool writeTargetText(const OutputDirectory* directory, const WCHAR* name, HANDLE file,
+                     const std::string& text, const LinkTimes& times) {
   DWORD written = 0;
-  bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-  DWORD reason = GetLastError();
-  SetFileTime(file, &times.creation, &times.lastAccess, &times.lastWrite);
-  setOutputFileAttributes(file, times.attributes);
-  CloseHandle(file);
-  SetLastError(done ? ERROR_SUCCESS : reason);
-  return done;
+  DWORD reason = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    reason = GetLastError();
+  } else if (written != text.size()) {
+    reason = ERROR_WRITE_FAULT;
+  } else {
+    SetFileTime(file, &times.creation, &times.lastAccess, &times.lastWrite);
+    setOutputFileAttributes(file, times.attributes);
+  }
+  if (!CloseHandle(file) && reason == ERROR_SUCCESS) {
+    reason = GetLastError();
+  }
+  if (reason != ERROR_SUCCESS) {
+    removeOutputFile(directory, name);
+  }
+  SetLastError(reason);
+  return reason == ERROR_SUCCESS;
 }
 
 // True when an earlier run made the link `name` of `directory`: the link,
@@ -103,6 +128,17 @@
       return 1;
     }
   }
+  // The target's forms are made before the file, so that a shortage of
+  // memory leaves no empty file under the link's name.
+  std::string text = utf8Of(link.target);
+  std::unique_ptr<WCHAR[]> posixTarget = posixTargetOf(link.target);
+  if (posixTarget == nullptr) {
+    printPlacedPath(parent);
+    printf("\\");
+    writeLogName(name);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   HANDLE file = INVALID_HANDLE_VALUE;
   Placement outcome = placeFile(tree, parent, name, capacity, file);
   printPlacedPath(parent);
@@ -121,22 +157,10 @@
     SetLastError(reason);
     return 0;
   }
-  // A POSIX link holds a relative target with '/'; the text file holds it
-  // as stored.
   LinkTarget& target = link.target;
-  WCHAR* posixTarget = new (std::nothrow) WCHAR[target.length + 1];
-  if (posixTarget == nullptr) {
-    CloseHandle(file);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  for (uint32_t i = 0; i <= target.length; ++i) {
-    posixTarget[i] = target.relative && target.text[i] == '\\' ? '/' : target.text[i];
-  }
-  BOOL made =
-      makeOutputLink(where, name, file, posixTarget, directory, link.reparse, link.reparseBytes,
-                     &times.creation, &times.lastAccess, &times.lastWrite);
-  delete[] posixTarget;
+  BOOL made = makeOutputLink(where, name, file, posixTarget.get(), directory, link.reparse,
+                             link.reparseBytes, &times.creation, &times.lastAccess,
+                             &times.lastWrite);
   if (made) {
     printf(" (%s)", kindOf(target));
     countRecoveredFile();
@@ -150,12 +174,12 @@
     printf(")");
     return 1;
   }
-  bool written = writeTargetText(file, target, times);
-  printf(" (%s as text", kindOf(target));
-  if (written) {
-    SetLastError(reason);
+  bool written = writeTargetText(where, name, file, text, times);
+  if (!written) {
+    reason = GetLastError();
   }
-  printf(": ");
+  printf(written ? " (%s as text: " : " (%s: ", kindOf(target));
+  SetLastError(reason);
   printLastError();
   printf(")");
   if (written) {
